A volume on an encrypted, logical or RAID device is judged only by that virtual device's own sysfs removable flag. An unlocked USB stick mounted at an ordinary folder can therefore be listed as not removable, although unplugging the stick takes the volume away. A volume should also count as removable when any disk underneath its device, through however many such layers, is flagged removable.

`sysfsSaysRemovable` takes the sysfs folder of the mount's device number, checks for a `partition` file, and reads `removable` either there or one folder up. That is right for a plain partition such as `sdb1`, because its parent folder is the disk that carries the flag. It is wrong for a device-mapper or md device. Such a device is a whole block device with no `partition` file, and its own `removable` normally says 0 whatever it is built on. The kernel does record the link to the real hardware, as entries in the device's `slaves` folder, but the function never looks there.

Take an encrypted stick mounted from 253:0. Its folder has no `partition`, its `removable` holds "0", and `slaves/sdb1` links to a partition of a disk whose `removable` holds "1". The present code reads the "0" and returns false. With the new code the "0" no longer ends the search: `slaves/sdb1` is examined, its `partition` file leads to `slaves/sdb1/../removable`, the "1" is found and the result is true. The `..` works because the kernel resolves the link before stepping up, which the present code already relies on for partitions.

I make the check recursive on a sysfs folder, because layers stack: an encrypted volume can sit on a logical volume that sits on a partition. One level of `slaves` would miss that. The `slaves` folder belongs to the whole disk, so for a partition of an md array I look in the parent folder, just as for the flag. When a device has several underlying disks, one removable disk is enough, since pulling it breaks the volume. Device stacks in the kernel have no cycles, so the recursion ends at physical disks, whose `slaves` folder is empty or absent. I considered guessing from the mount source, such as a `/dev/mapper` name, but a name says nothing about the hardware below it.

Listing `slaves` needs the same `opendir` loop that `readLabels` has, including the skipping of "." and "..". I move that loop into a helper that returns the names, and let `readLabels` use it too. An unreadable folder still gives no labels, and the labels are still sorted by name afterwards. For `slaves`, an unreadable folder means nothing underneath is known, so the answer stays false, which agrees with `VolumeInfo::isRemovable` being false when unknown.

A disk whose own flag is "1" still returns true straight away, and a plain disk flagged "0" with no `slaves` entries still returns false. Tests can point `VolumeSources::sysfsRoot` at a canned tree. They should pin down a mapped device over a removable partition, two stacked layers, a device over one fixed and one removable disk, and a mapped device over fixed disks only, which must stay false. Their mount points should be ordinary folders, because a place like `/media` probably marks a volume removable by itself.

@@ -95,20 +95,28 @@
     std::optional<dev_t> device;
 };
 
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return names;
+}
+
 std::vector<LabelEntry> readLabels(const std::string& folder) {
     std::vector<LabelEntry> labels;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return labels;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : entryNames(folder)) {
         const std::string path = folder + "/" + name;
         LabelEntry label{.label = decodeLabel(name), .targetName = PathText::lastComponent(linkTarget(path)), .device = {}};
         struct stat info {};
         if (stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) label.device = info.st_rdev;
         labels.push_back(std::move(label));
     }
-    closedir(dir);
     std::sort(labels.begin(), labels.end(), [](const LabelEntry& a, const LabelEntry& b) { return a.label < b.label; });
     return labels;
 }
@@ -124,13 +132,24 @@
     return {};
 }
 
-// The removable flag lives on the whole disk; a partition's sysfs folder sits inside its disk's.
-bool sysfsSaysRemovable(const VolumeSources& sources, const MountEntry& mount) {
-    const std::string folder = deviceFolder(sources, mount);
+// Whether the block device at a sysfs folder goes away with a removable disk. The removable flag
+// lives on the whole disk; a partition's sysfs folder sits inside its disk's. An encrypted, logical
+// or RAID device links the devices it is built on in "slaves": one removable among them is enough.
+bool isRemovableDevice(const std::string& folder) {
     struct stat info {};
     const bool isPartition = stat((folder + "/partition").c_str(), &info) == 0;
-    const auto flag = readSmallFile(folder + (isPartition ? "/../removable" : "/removable"));
-    return flag && !flag->empty() && flag->front() == '1';
+    const std::string disk = isPartition ? folder + "/.." : folder;
+    const auto flag = readSmallFile(disk + "/removable");
+    if (flag && !flag->empty() && flag->front() == '1') return true;
+    const std::string slaves = disk + "/slaves";
+    const std::vector<std::string> names = entryNames(slaves);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return isRemovableDevice(slaves + "/" + name);
+    });
+}
+
+bool sysfsSaysRemovable(const VolumeSources& sources, const MountEntry& mount) {
+    return isRemovableDevice(deviceFolder(sources, mount));
 }
 
 // What makes two mounts one file system: the source of a btrfs (every subvolume mounts the same
